The curve stage can blank an output channel. When the map resource sends two entries to the same curve-block slot, some other slot receives no curve, and its channel is bent through zeros, so every value in that channel becomes 0. The same happens to the whole grid, with a success result, when the second index answers -1. A channel that has no curve should keep its values. An index answer of -1 should end the sequence with INKDOT_SEQUENCE_ENDED and leave the grid alone. A stage that has finished or failed should refuse further steps, even if releasing it failed.

The curve stage ends by bending every output channel of the grid through its slot of the curve block. That block is allocated with the zero-fill argument set to true, so a slot holds 256 zeros until something is copied into it. Zeros are not a neutral curve: they turn every value into 0. The stage is therefore only correct if each slot has been written before the bend, and nothing in the present code guarantees that.

The first way to break this is the map. takeCurves walks the entries, not the slots, and copies the curve of entry i to the slot stage.map[i]. If two entries name the same slot, the second copy overwrites the first, and at least one other slot is never written. The bend then treats that untouched slot like any other one.

Such a map does not need a damaged resource. The comment on readMap says that a record with fewer bytes than entries leaves the other entries as they were, and each entry starts out with its own index. On a four-channel grid, a matching record with the single map byte 1 gives the map 1, 1, 2, 3. Slot 1 is named twice and slot 0 not at all.

With that map, suppose all targets and measured values are 50 and the mode is 1. The curve number is then 10 for every entry. The present lines copy curve 10 to slot 1 twice, then to slots 2 and 3, and leave slot 0 as zeros. A grid byte of 200 in channel 0 becomes 0, while the step still returns INKDOT_OK. With the new lines slot 0 gets the curve that maps each value to itself, so the byte stays 200, and the other three channels get the same curves as today.

I considered rejecting a map that names a slot twice, since readMap already treats some contents as malformed. However, the documented rule for short records makes such maps an ordinary result, and refusing them would end sequences that complete today. Leaving the unclaimed channel unbent is the milder answer, and it matches what the absence of a curve most naturally means.

The second way concerns the end of the sequence. curveStageStep decides that the stage is finished by comparing *nextResource with INKDOT_NO_RESOURCE, which is -1. chooseCurveTable stores the index answer in the same variable and refuses only 0. An answer of -1 therefore passes as success and looks exactly like completion, although the curve table has not been requested yet.

In that case the present code goes straight on to applyStageCurves with a block that is still all zeros. A grid byte of 200 becomes 0 in every channel, and the caller sees INKDOT_OK if the release succeeds. With the new lines chooseCurveTable returns INKDOT_SEQUENCE_ENDED for -1, as it already does for 0, and the grid is not touched. The answer is a plain int32_t, so the stage should not depend on the index parser to exclude this value; whether the parser accepts a minus sign still has to be checked.

I refuse only the value that collides with the end marker, not every negative answer. Other negative numbers do not confuse the stage, and whether they are usable resource numbers is not something this function can judge. I also keep the assignment to *nextResource in front of the check, so an index without a matching line still leaves 0 there, as it does now.

For the slots, I prefer to collect the source of each slot first and write the block afterwards. An array of kStageEntries pointers, indexed by slot, starts out null, and each entry sets the pointer for the slot it fills. A second loop over the slots copies the curve where there is a source and otherwise writes the values 0 to 255 with std::iota, which needs the numeric header. Since a later entry overwrites the pointer of an earlier one, the later curve still wins, exactly as with the repeated copy. The array is large enough provided that a started stage has at most kStageEntries channels, which is the limit the stage's header states.

Filling the block with neutral curves right after allocation would also work, and it would be shorter. I prefer to decide this in takeCurves, because the rule then stands next to the code that knows which slots are claimed. The length check stays on every entry, including one whose curve is later replaced. With curve number 10, the table must still hold 11 curves, that is 2816 bytes, or the step ends with INKDOT_SEQUENCE_ENDED.

The bend itself should move to state 4, directly after takeCurves succeeds. Today it is triggered by the value of an output parameter, which is how the -1 answer could reach it in the first place. Once it sits behind the successful return of takeCurves, no other state can bend the grid. Rejecting -1 is still necessary, because otherwise the caller would be told that the sequence is over and the requested curves would silently be skipped.

There is a related hole after the stage has ended. releaseCurveStage can fail, and cm.curveStage may then still point to the stage. On the success path its state is still 4, so another step could take curves again and bend the grid a second time. On the failure path the state can already be 4 as well, because state 3 advances before it calls chooseCurveTable, so the next resource would be taken for a curve table. Setting the state to 0 before the release closes both cases, since curveStageStep already refuses any state below 1.

The return values keep their order. If the step itself failed, its own result is returned and the result of the release is ignored, as now. If the step succeeded and asks for no further resource, the result of the release is returned. A step that asks for another resource returns early and leaves the stage alive. Comments need attention too: the introduction, the readMap description and the allocation should say that a slot may have no entry and that the zeros in the block are not curves.

A test should run the map 1, 1, 2, 3 and check that channel 0 keeps its bytes, while channel 1 goes through the curve of entry 1, ideally with different targets for entries 0 and 1 so that the winner shows. A map that is a permutation should give the same grid as today. If the index parser can produce -1, a second index with that answer should return INKDOT_SEQUENCE_ENDED and leave the grid bytes unchanged. With the fault-injecting memory implementation, a failed unlock at the end of the stage followed by another step should also return INKDOT_SEQUENCE_ENDED, without a second bend.

@@ -2,11 +2,14 @@
 // output channel; the driver's resources then say which curve-block slot each
 // entry fills (980), what it measured (990), and through a second index which
 // curve table to take the curves from. The distance between target and
-// measured value picks the curve.
+// measured value picks the curve. An output channel whose slot no entry fills
+// keeps its grid values: the grid is bent only after the curve table has been
+// read, and never through a slot that was left empty.
 #include "cm/curve_stage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "cm/cm_context.h"
 #include "cm/curve_grid.h"
@@ -43,6 +46,8 @@
 // record with fewer bytes than entries leaves the other entries as they were;
 // bytes beyond the entries are not read into the map. A slot outside the
 // curve block, or a resource that ends inside the records, is malformed.
+// Two entries may name the same slot, for example after a short record; some
+// other slot then has no entry, which takeCurves allows for.
 int32_t readMap(CmCurveStage& stage, int32_t channels, uint8_t selector, const uint8_t* res,
                 size_t length) {
     for (int32_t i = 0; i < kStageEntries; ++i) stage.map[i] = static_cast<uint8_t>(i);
@@ -87,11 +92,20 @@
     int32_t result = chooseFromIndex(cm, res, length, &answer);
     if (result != INKDOT_OK) return result;
     *nextResource = answer;
-    return answer == 0 ? INKDOT_SEQUENCE_ENDED : INKDOT_OK;
+    // 0 means that no line matched. INKDOT_NO_RESOURCE cannot name the curve
+    // table either: it would report the end of the sequence while the stage
+    // still waits for its curves.
+    if (answer == 0 || answer == INKDOT_NO_RESOURCE) return INKDOT_SEQUENCE_ENDED;
+    return INKDOT_OK;
 }
 
 // The curve table: 256-byte curves one after another. Targets that all lie
 // within the mode's tolerance of their measured values count as met.
+//
+// On success every slot of the curve block has been written. Where entries
+// share a slot, the last one's curve fills it, but the table must hold the
+// curves of all of them. A slot without an entry gets the curve that maps
+// every value to itself, so that its output channel stays as it is.
 int32_t takeCurves(CmCurveStage& stage, int32_t channels, const uint8_t* res, size_t length) {
     CurveChoice choice = curveChoiceFor(stage.mode);
     bool allClose = true;
@@ -101,11 +115,20 @@
     }
     if (allClose) std::memcpy(stage.targets, stage.measured, static_cast<size_t>(channels));
 
+    // The curve in the table that each slot takes; null for a slot without one.
+    const uint8_t* sources[kStageEntries] = {};
     for (int32_t i = 0; i < channels; ++i) {
         auto h = static_cast<size_t>(curveNumber(choice, stage.targets[i], stage.measured[i]));
         if (length / kCurveBytes <= h) return INKDOT_SEQUENCE_ENDED;
-        std::memcpy(stage.curveBlock + stage.map[i] * kCurveBytes, res + h * kCurveBytes,
-                    kCurveBytes);
+        sources[stage.map[i]] = res + h * kCurveBytes;
+    }
+
+    for (int32_t slot = 0; slot < channels; ++slot) {
+        uint8_t* curve = stage.curveBlock + static_cast<size_t>(slot) * kCurveBytes;
+        if (sources[slot] != nullptr)
+            std::memcpy(curve, sources[slot], kCurveBytes);
+        else
+            std::iota(curve, curve + kCurveBytes, uint8_t{0});
     }
     return INKDOT_OK;
 }
@@ -138,6 +161,9 @@
         case 3: stage.state = 4; return chooseCurveTable(stage, cm, res, length, nextResource);
         case 4:
             if (int32_t r = takeCurves(stage, channels, res, length); r != INKDOT_OK) return r;
+            // Only here does the curve block hold a curve in every slot, so
+            // this is the one step that bends the grid.
+            applyStageCurves(stage, *cm.lut);
             *nextResource = INKDOT_NO_RESOURCE;
             return INKDOT_OK;
         default: return INKDOT_SEQUENCE_ENDED;
@@ -166,7 +192,8 @@
     cm.curveStage = stage;
 
     // A grid without channels still gets a (one-byte) block, as a zero-byte
-    // global-memory block cannot be locked everywhere.
+    // global-memory block cannot be locked everywhere. The zeros it starts with
+    // are not curves: takeCurves writes every slot before the grid is bent.
     auto curveBytes = static_cast<uint32_t>(std::max(channels, 1)) * kCurveBytes;
     void* curveAddress = nullptr;
     result = allocateLocked(static_cast<uint32_t>(curveBytes), true, stage->curveBlockHandle,
@@ -202,13 +229,15 @@
     CmCurveStage* stage = cm.curveStage;
     if (stage == nullptr || stage->state < 1) return INKDOT_SEQUENCE_ENDED;
     int32_t result = stepByState(*stage, cm, resource, length, nextResource);
-    if (result != INKDOT_OK) {
-        releaseCurveStage(cm);
-        return result;
-    }
-    if (*nextResource != INKDOT_NO_RESOURCE) return INKDOT_OK;
-    applyStageCurves(*stage, *cm.lut);
-    return releaseCurveStage(cm);
+    if (result == INKDOT_OK && *nextResource != INKDOT_NO_RESOURCE) return INKDOT_OK;
+
+    // The stage is over, finished or failed. When its release fails it may
+    // stay in cm.curveStage, so its state has to refuse any further step:
+    // another one could bend the grid again or take a wrong resource for the
+    // curve table.
+    stage->state = 0;
+    const int32_t released = releaseCurveStage(cm);
+    return result != INKDOT_OK ? result : released;
 }
 
 int32_t startCurveSteps(CmContext& cm, int32_t* nextResource) {
